The frame rate limit is fixed at 60 frames per second when the framework is constructed, although the framework already loads a config file at startup. Someone with a fast display, or a laptop that should run cooler, has to rebuild the game to change it. Let the config file set the limit through a max_fps key holding a whole number from 1 to 1000, in force from the first frame. Without the key, the limit stays at 60. A number outside that range should print one line to the error output and leave the limit unchanged.

The constructor builds the time manager with `new SDLTimeManager(60)`, and that literal is the only frame rate these lines ever supply. `Initialize` calls `config->Load()` much later, just before `postProcessManager->Initialize()`, and does nothing with the loaded values itself. A max_fps entry in the config therefore has no effect on pacing today, and the only way to get another rate is to change the literal and rebuild.

The order of these two steps decides where the setting can be applied. The config has no contents yet when the time manager is constructed. Loading it in the constructor would add file access to a step whose comment promises that an application object can be built without a display, and it would make every construction depend on the working directory. I prefer to keep construction as it is, with 60 as the starting value, and to adjust the time manager in `Initialize` once the config is loaded.

`ITimeManager` has no call for changing the rate, but `SDLTimeManager` has a public `targetFrameMs`, the frame budget in milliseconds. `InitImGui` already casts `windowManager` to its SDL type on the grounds that the constructor always creates that type, and the same argument holds for `timeManager`. Building a second `SDLTimeManager` with the configured rate would also work, but it would leak the first one or need a deletion, and it would discard any tick or delay function a test had already put on the first. Setting one field avoids both problems.

I do the cast and the assignment only when the config holds a usable value. Without max_fps the time manager is not touched at all, so an application or test that has already adjusted its budget keeps that adjustment. The assignment comes before `Init` and before the clock starts, so the first frame is already paced by the configured value. Because it precedes `Init`, an application can still override the budget there.

The value needs bounds. Zero would lead to a division by zero, and a negative rate would give a negative budget. At the other end, SDL ticks and delays are whole milliseconds, so a budget below 1 ms cannot be kept, which makes 1000 the natural upper limit. A number outside 1 to 1000 prints one line with the key, the rejected number and the accepted range, and the limit stays as it was. I prefer refusing to clamping, because a clamped 0 would silently become one frame per second. Text that is not a number is handled by `GetInt`, which prints its own line and returns false, so I add no second message for it.

Take max_fps=30. Under the present lines the manager keeps the rate of 60 it was built with, a budget of about 16.67 ms. Under the new lines `targetFrameMs` becomes 1000 / 30, about 33.33 ms. With max_fps=144 the budget becomes about 6.94 ms. With max_fps=0 the present lines ignore the entry silently, while the new lines report it and keep 60.

The comment above the constructor says that only the constructor names the concrete back ends. `Initialize` will now name `SDLTimeManager` too, so I reword that comment to say that the constructor is the only place that creates them, which is the part that matters. The description at the top of the file should mention the setting as well. One thing still has to be checked: if the buffer swap waits for the display's refresh, a limit above the refresh rate probably has no visible effect. That is acceptable for an upper limit, and the key's name says as much.

Tests should pin the budget after `Initialize` for a missing key, for 30, for both ends of the range at 1 and 1000, and for 0 and 1001, which must leave the budget alone and print one line each. Benchmarks that drive `RunFrame` directly are unaffected, since that call runs between the time manager's `BeginFrame` and `EndFrame` and is not paced.

@@ -4,6 +4,8 @@
  * lets the window, input and ImGui layers read it. It then updates and renders the application and
  * its current state, clears one-frame input and swaps. States are kept by name in a map: AddState
  * and RemoveState run a state's init and cleanup, and SwitchState pairs OnExit with OnEnter.
+ * The frame rate is limited to 60 unless the config's max_fps gives another limit, which
+ * Initialize applies before the first frame.
  */
 #include "Framework.h"
 
@@ -37,7 +39,32 @@
 
 namespace Ostrel {
 
-// Only this constructor names the concrete back ends; no SDL or GL call is made
+namespace {
+
+// The frame rate limit when the config gives no usable max_fps.
+constexpr unsigned int DefaultMaxFps = 60;
+
+// SDL ticks and delays are whole milliseconds, so a frame budget below 1 ms cannot be kept.
+constexpr int LowestMaxFps = 1;
+constexpr int HighestMaxFps = 1000;
+
+// Reads max_fps from the loaded config. Returns false and leaves *fps unchanged when the key is
+// missing, is not a number or lies outside the accepted range; the last case prints one line.
+bool ReadMaxFps(Config* config, int* fps) {
+    int value = 0;
+    if (!config->GetInt("max_fps", &value)) return false;
+    if (value < LowestMaxFps || value > HighestMaxFps) {
+        std::cerr << "Ostrel::Framework::Initialize: max_fps " << value << " is not between " << LowestMaxFps
+                  << " and " << HighestMaxFps << std::endl;
+        return false;
+    }
+    *fps = value;
+    return true;
+}
+
+}  // namespace
+
+// Only this constructor creates the concrete back ends; no SDL or GL call is made
 // here, so an application object can be built without a display.
 Framework::Framework() : imGuiLayer(nullptr), currentState(nullptr), states(), name("Ostrel Framework Game") {
     // Order matters here: later managers are handed pointers to earlier ones. For example, the
@@ -45,7 +72,8 @@
     // takes four of them.
     windowManager = new SDLWindowManager(&eventBuffer);
     renderer = new GLESRenderer_3_1(windowManager);
-    timeManager = new SDLTimeManager(60);
+    // The config is not loaded yet; Initialize replaces this limit if max_fps is set.
+    timeManager = new SDLTimeManager(DefaultMaxFps);
     fileReader = new FileReader();
     imageLoader = new STBImageLoader();
     inputManager = new SDLInputManager(&eventBuffer);
@@ -76,6 +104,13 @@
     textRenderer->Initialize();
     soundManager->Init();
     config->Load();
+    // Without a usable max_fps the time manager keeps the budget it already has.
+    int maxFps = 0;
+    if (ReadMaxFps(config, &maxFps)) {
+        // The cast holds because the constructor always creates an SDLTimeManager.
+        auto* sdlTime = static_cast<SDLTimeManager*>(timeManager);
+        sdlTime->targetFrameMs = 1000.0f / static_cast<float>(maxFps);
+    }
     postProcessManager->Initialize();
     // Keeps the renderer and both 2D renderers sized to the window whenever it is resized.
     windowManager->AddWindowResizedListener([this](WindowResizedEvent* event) {
